The fetch-ahead tests should cover the settings that decide which pages a search opens. Today a crawl with six connections is compared with a one-page-at-a-time crawl only under default settings, and the comparison leaves out the pages skipped for robots.txt and the limit that ended the search. Show that results match, with two connections as well as the default number, when robots.txt is obeyed, when it is ignored, and when a page or memory limit ends the crawl early. Pages robots.txt forbids must not be requested, even ahead of time.

The promise at the top of this test is that fetching ahead changes nothing of a search's results. `Outcome` holds what is compared: the report, the page, hit and byte counters, the failed URLs and the opened URLs. It also carries `FetchStats`, which shows whether anything was fetched ahead at all. That covers an ordinary crawl, but two results of a search are absent from it.

The first is the list of pages that a site's robots.txt keeps crawlers off. `CrawlState` keeps them in `m_skippedUrls`, beside `m_failedUrls`, and `Crawl` copies only the failed ones. If fetching ahead lost a skipped page or changed the order of that list, every present comparison could still pass.

The second is the reason the search ended. `CSearch` has `m_limits`, with a page budget and a memory ceiling, and `Limit()` tells which of them was passed. `Crawl` constructs the search with `TestLimits()`, which bounds only the body size of a page, and leaves the search's own settings at their defaults. The default has no page budget and obeys robots.txt, so no crawl here sets either limit or turns the robots rules off.

Those settings are exactly where fetching ahead is delicate. A planner that looks past the page in process has already asked for pages that a page budget will keep the worker from taking, and those pages must leave no trace in the counters or the report. Likewise, a page foreseen from a link must pass the robots rules before it is requested, because fetching it and then dropping it would already break what robots.txt asks for.

So I give `Crawl` a small `Settings` argument with a default, which means the existing call form keeps its meaning. It carries whether robots.txt is obeyed, the page budget and the memory ceiling. A zero ceiling leaves the search's default in place, because zero in `SearchLimits` means no ceiling at all and an ordinary crawl should not lose its protection.

I considered writing separate crawls for each new case, each with its own search and checks. That would repeat the comparison in several tests, and the next result added to `Outcome` would be easy to forget in one of them. Instead, one `ExpectSame` function compares everything a user gets from the search, and all the equality tests go through it. The checks on fetch statistics stay outside it, because those numbers are meant to differ between the two ways of crawling.

The existing comparison also uses only six connections, although its name speaks of any number. Two connections is the smallest case in which a page can be in flight ahead of the worker, so I run that as well as `CSearch::kDefaultConnections`. I do not add the maximum of 32: the test server probably answers from a limited pool of threads, so many kept connections could make the test slow without telling more about the order of results.

For robots.txt I want a site whose expected results can be counted by hand. It has 24 pages, each linking to the next two where they exist, and every third page, starting with page 0, also links into `/private/`. That gives eight guarded pages, for the numbers 0, 3, 6, 9, 12, 15, 18 and 21. The links stop at page 23, so no link leads to a missing page and the failed list has to be empty.

Take guarded page 3 as an example. Today, even if such a site were crawled, its address could go missing from the skipped list with six connections and `Outcome` would have no field to show it. With the new comparison, the one-connection crawl must list an entry ending in `/private/s3.htm` exactly once, and `/private/hidden3.zip` must not appear in its report. The crawls with more connections must then give the same skipped list in the same order.

Comparing lists alone would not catch a guarded page that is fetched ahead and then thrown away. The site therefore counts requests to its guarded pages, and the count must still be zero after all three crawls. The handlers run on the server's threads, so the counters are atomic. They are declared before the server, so the server is destroyed and its threads have stopped before the counters go away.

The opposite setting needs its own test, because a site whose guarded pages are never reachable would pass the first one for the wrong reason. With `obeyRobots` false, the skipped list is empty, all eight hidden hits are in the report, and robots.txt itself is never requested, since `m_obeyRobots` covers reading the file as well as obeying it.

For the limits I reuse the large site with its redirects, cut-off page and failing pages. Comparing a limited crawl only with another limited crawl would miss a limit that disturbs the order in both. So I first crawl the whole site with one connection and require the URLs opened by the limited crawl to be a shorter, non-empty prefix of that list. With a page budget of 10, the crawl must end with `LimitReached::Pages` at the same page for every number of connections. I run a budget of 25 too, because by then more kinds of page are probably in play. I do not pin the exact number of opened URLs, as the budget counts pages scanned, and a failed page may not count as one.

The memory ceiling is 2048 bytes, which the addresses of that site's pages and hits alone exceed. It measures the crawl's own page list, queue and failed URLs, not the bodies waiting after being fetched ahead, so it too must fall at the same page. It may fall very early, however, so I require pages fetched ahead only for the page budgets, where at least ten pages leave room for them.

The existing bound on requests stays with the unlimited projects it was written for, and now holds for two connections as well as six. The limited crawls are judged by their results, which is what a user sees. What remains to be checked on running them is only the extra time, which should be small because the pages come from a local server.

@@ -1,9 +1,11 @@
 // Fetching ahead changes nothing of a search's results: the same sites crawled
 // one page at a time and with several connections give the same report,
-// counters, failed URLs and fetched-URL list, in the same order.
+// counters, failed and skipped URLs and fetched-URL list, in the same order,
+// whether robots.txt is obeyed or ignored, and also when a limit ends the crawl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "crawl/CrawlState.h"
 #include "crawl/Search.h"
+#include "crawl/SearchLimits.h"
 #include "project/ProjectData.h"
 #include "results/ReportWriter.h"
 #include "results/SearchResults.h"
@@ -28,9 +31,21 @@
     std::int32_t hits = 0;
     std::int64_t bytes = 0;
     StringList failed;
+    StringList skipped;
     std::vector<std::string> opened;
+    LimitReached limit = LimitReached::None;
     FetchStats stats;
 };
+
+// What a test sets of a search besides its project.
+struct Settings {
+    bool obeyRobots = true;
+    std::int32_t maxPages = 0;       // 0: none
+    std::size_t maxMemoryBytes = 0;  // 0: the search's own default
+};
+
+// Compared with a crawl of one page at a time: the fewest that fetch ahead, and the default.
+constexpr int kSeveralConnections[] = {2, CSearch::kDefaultConnections};
 
 // Small enough that a page without end fails soon.
 FetchLimits TestLimits() {
@@ -46,8 +61,11 @@
     return project;
 }
 
-Outcome Crawl(int connections, const StringList& entries, const StringList& patterns) {
+Outcome Crawl(int connections, const StringList& entries, const StringList& patterns, const Settings& settings = {}) {
     CSearch search(connections, TestLimits());
+    search.m_obeyRobots = settings.obeyRobots;
+    search.m_limits.maxPages = settings.maxPages;
+    if (settings.maxMemoryBytes != 0) search.m_limits.maxMemoryBytes = settings.maxMemoryBytes;
     RecordingProgress progress;
     ScriptedMessageBox box;
     EXPECT_TRUE(RunSearchToEnd(search, Project(entries, patterns), progress, box));
@@ -60,9 +78,21 @@
     out.hits = state.m_nHits;
     out.bytes = state.m_nBytes;
     out.failed = state.m_failedUrls;
+    out.skipped = state.m_skippedUrls;
     out.opened = progress.Opened();
+    out.limit = search.Limit();
     out.stats = search.FetchStatistics();
     return out;
+}
+
+// Everything a user gets from a search; what fetching it cost may differ.
+void ExpectSame(const Outcome& many, const Outcome& one) {
+    EXPECT_EQ(many.report, one.report);
+    EXPECT_EQ(std::tie(many.pages, many.hits, many.bytes), std::tie(one.pages, one.hits, one.bytes));
+    EXPECT_EQ(many.failed, one.failed);
+    EXPECT_EQ(many.skipped, one.skipped);
+    EXPECT_EQ(many.opened, one.opened);
+    EXPECT_EQ(many.limit, one.limit);
 }
 
 // A site with what makes a crawl's order matter: pages linking each other in
@@ -115,6 +145,47 @@
     });
 }
 
+// A site whose robots.txt keeps crawlers off /private/, with a link into it on
+// every third page. It counts how often its rules and its guarded pages are
+// asked for.
+struct GuardedSite {
+    static constexpr int kPages = 24;
+
+    GuardedSite() {
+        server.Server().Get("/robots.txt", [this](const httplib::Request&, httplib::Response& res) {
+            ++rulesReads;
+            res.set_content("User-agent: *\nDisallow: /private/\n", "text/plain");
+        });
+        for (int i = 0; i < kPages; ++i) {
+            const std::string number = std::to_string(i);
+            std::string body = "<h1>Page " + number + "</h1>\n<a href=\"open" + number + ".zip\">zip</a>\n";
+            for (int next = i + 1; next <= i + 2 && next < kPages; ++next)
+                body += "<a href=\"g" + std::to_string(next) + ".htm\">x</a>\n";
+            if (i % 3 == 0) {
+                body += "<a href=\"private/s" + number + ".htm\">private</a>\n";
+                server.Server().Get("/private/s" + number + ".htm",
+                                    [this, number](const httplib::Request&, httplib::Response& res) {
+                                        ++guardedReads;
+                                        res.set_content("<a href=\"hidden" + number + ".zip\">", "text/html");
+                                    });
+            }
+            server.Page("/g" + number + ".htm", body);
+        }
+        server.Start();
+        for (int i = 0; i < kPages; i += 3) {
+            guardedPages.push_back(server.Url("/private/s" + std::to_string(i) + ".htm"));
+            guardedHits.push_back(server.Url("/private/hidden" + std::to_string(i) + ".zip"));
+        }
+    }
+
+    std::atomic<int> rulesReads{0};
+    std::atomic<int> guardedReads{0};
+    StringList guardedPages;
+    StringList guardedHits;
+    // Last, so that its threads have ended before the counters go.
+    TestHttpServer server;
+};
+
 class FetchAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +195,29 @@
         server.Start();
     }
     std::string U(const std::string& path) const { return server.Url(path); }
+
+    // Crawls the site under `settings`, which end the crawl early by `limit`:
+    // after the same page with any number of connections, having opened what the
+    // crawl without a limit opens first.
+    void ExpectSameCut(const Settings& settings, LimitReached limit) {
+        const StringList entries{U("/p0.htm")};
+        const StringList patterns{".ZIP"};
+        const Outcome whole = Crawl(1, entries, patterns);
+        const Outcome one = Crawl(1, entries, patterns, settings);
+        EXPECT_EQ(one.limit, limit);
+        EXPECT_FALSE(one.opened.empty());
+        ASSERT_LT(one.opened.size(), whole.opened.size());
+        EXPECT_TRUE(std::equal(one.opened.begin(), one.opened.end(), whole.opened.begin()));
+        for (const int connections : kSeveralConnections) {
+            SCOPED_TRACE(std::to_string(connections) + " connections");
+            const Outcome many = Crawl(connections, entries, patterns, settings);
+            ExpectSame(many, one);
+            // A memory ceiling may be passed before any page was fetched ahead.
+            if (limit == LimitReached::Pages) {
+                EXPECT_GT(many.stats.fetchedAhead, 0u);
+            }
+        }
+    }
 
     TempDir dir;
     TestHttpServer other;
@@ -151,16 +245,72 @@
     for (const auto& project : projects) {
         SCOPED_TRACE(project.name);
         const Outcome one = Crawl(1, project.entries, project.patterns);
-        const Outcome many = Crawl(6, project.entries, project.patterns);
-        EXPECT_EQ(many.report, one.report);
-        EXPECT_EQ(std::tie(many.pages, many.hits, many.bytes), std::tie(one.pages, one.hits, one.bytes));
-        EXPECT_EQ(many.failed, one.failed);
-        EXPECT_EQ(many.opened, one.opened);
         EXPECT_EQ(one.stats.fetchedAhead, 0u);
+        EXPECT_EQ(one.limit, LimitReached::None);
+        for (const int connections : kSeveralConnections) {
+            SCOPED_TRACE(std::to_string(connections) + " connections");
+            const Outcome many = Crawl(connections, project.entries, project.patterns);
+            ExpectSame(many, one);
+            EXPECT_GT(many.stats.fetchedAhead, 0u);
+            // Never more requests than pages opened and failed, bar what was never reached.
+            EXPECT_LE(many.stats.requests, one.stats.requests + many.stats.neverReached);
+        }
+    }
+}
+
+// A page that robots.txt forbids is listed as skipped, and fetching ahead does
+// not ask for it either.
+TEST_F(FetchAheadTest, PagesForbiddenByRobotsAreSkippedAndNeverRequested) {
+    GuardedSite site;
+    const StringList entries{site.server.Url("/g0.htm")};
+    const Outcome one = Crawl(1, entries, {".ZIP"});
+    EXPECT_TRUE(one.failed.empty());
+    EXPECT_EQ(one.skipped.size(), site.guardedPages.size());
+    for (const std::string& url : site.guardedPages)
+        EXPECT_EQ(std::count_if(one.skipped.begin(), one.skipped.end(),
+                                [&url](const std::string& entry) { return entry.ends_with(url); }),
+                  1)
+            << url;
+    for (const std::string& hit : site.guardedHits) EXPECT_EQ(one.report.find(hit), std::string::npos) << hit;
+    for (const int connections : kSeveralConnections) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        const Outcome many = Crawl(connections, entries, {".ZIP"});
+        ExpectSame(many, one);
         EXPECT_GT(many.stats.fetchedAhead, 0u);
-        // Never more requests than pages opened and failed, bar what was never reached.
-        EXPECT_LE(many.stats.requests, one.stats.requests + many.stats.neverReached);
-    }
+    }
+    EXPECT_GT(site.rulesReads.load(), 0);
+    EXPECT_EQ(site.guardedReads.load(), 0);
+}
+
+TEST_F(FetchAheadTest, IgnoredRobotsRulesAreNotReadAndSkipNothing) {
+    GuardedSite site;
+    const StringList entries{site.server.Url("/g0.htm")};
+    const Settings settings{.obeyRobots = false};
+    const Outcome one = Crawl(1, entries, {".ZIP"}, settings);
+    EXPECT_TRUE(one.failed.empty());
+    EXPECT_TRUE(one.skipped.empty());
+    for (const std::string& hit : site.guardedHits) EXPECT_NE(one.report.find(hit), std::string::npos) << hit;
+    for (const int connections : kSeveralConnections) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        const Outcome many = Crawl(connections, entries, {".ZIP"}, settings);
+        ExpectSame(many, one);
+        EXPECT_GT(many.stats.fetchedAhead, 0u);
+    }
+    EXPECT_EQ(site.rulesReads.load(), 0);
+}
+
+TEST_F(FetchAheadTest, PageLimitEndsTheCrawlAfterTheSamePage) {
+    for (const std::int32_t pages : {10, 25}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        ExpectSameCut({.maxPages = pages}, LimitReached::Pages);
+    }
+}
+
+// Pages fetched ahead and waiting are not the crawl's own data: they do not
+// bring the ceiling nearer.
+TEST_F(FetchAheadTest, MemoryLimitEndsTheCrawlAfterTheSamePage) {
+    // Less than the addresses of the site's pages and hits take.
+    ExpectSameCut({.maxMemoryBytes = 2048}, LimitReached::Memory);
 }
 
 TEST_F(FetchAheadTest, StopEndsAFetchedAheadCrawlAndKeepsAWholeReport) {
